The city screenshot tests measure colours at positions meant for a 640 by 360 picture, but the pixels read back have the window's drawable size, which can be larger on a high-DPI screen. There the road check looks near the middle of the picture instead of the bottom, and the tour of viewpoints judges just the upper left part of each view. The checks should cover the same part of the view whatever the drawable size is, with unchanged results at 640 by 360. That placement should also be tested without an OpenGL context.

The fixture asks for a window of kWidth by kHeight, and both screenshot tests then use those two constants as if they were also the size of the picture. They are not the same thing. Window documents that its drawable size may differ from the window size on high-DPI screens, and GlTestContext gives the renderer the drawable size as its target. The picture from Shoot therefore probably has the drawable size, while the rectangles passed to Image::Average stay in window pixels.

At a scale of two the picture is 1280 by 720. The road patch is still Average(290, 320, 60, 30), so it covers rows 320 to 349, just above the middle row, and columns far left of the centre. The comment in that test says the road patch lies near the bottom, and this is no longer true. The sky patch keeps its upper edge at row 0, but it also slides left, to columns 280 to 359 of 1280.

The tour of viewpoints has the same fault in a quieter form. Its last cell, with x and y both 7, starts at column 560 and row 315 and is 80 by 45 pixels, so the 64 cells together end at column 640 and row 360. On the doubled picture that is the upper left quarter. A view whose lower half or right half fails to draw could still pass, and a good view could be called flat because its contrast lies elsewhere.

I want the tests to keep stating their patches in the 640 by 360 terms they already use, because those numbers are easy to picture, and to convert them in one place. AveragePatch takes such a patch and maps it onto the size the image reports. Replacing kWidth and kHeight by image.Width() and image.Height() in the sky and road calls would move the patches but not resize them, since 80, 10, 60, 30 and the offset of 40 are plain pixel counts. Shrinking the picture to 640 by 360 before measuring would need resampling code, and the mean over the larger rectangle gives the wanted colour directly.

The helper scales the two edges of a patch and takes the difference, instead of scaling the width and height on their own. With a fractional scale, integer division could otherwise leave a gap between neighbouring cells. With scaled edges, the right edge of one cell is the same number as the left edge of the next, so the 64 cells cover the picture without holes.

At 640 by 360 each multiplication is undone exactly by the division, so the road patch stays (290, 320, 60, 30) and the thresholds see the same pixels as today. At 1280 by 720 it becomes (580, 640, 120, 60), which is the same part of the view near the bottom. The last tour cell becomes (1120, 630, 160, 90) and ends exactly at the corner of the picture. No threshold has to move.

The conversion deserves its own test, because on a machine with an ordinary screen the screenshot tests cannot tell right from wrong here. I paint a black image with a white lower right quarter at scales of one, one and a half and two, and expect that quarter to be white and the other three to be black. With unscaled rectangles, the lower right patch at the doubled size would be (320, 180, 320, 180). It would end where the white begins, so the check would fail. A plain TEST is enough, since Image is only memory, and it also runs where the fixture skips for lack of a context.

For that plain test, kWidth, kHeight and the helper have to live outside the fixture class, so I put them at namespace scope, where the fixture's own uses still resolve. Two comments need care as well: the opening one speaks of one test and "the other", and the one on the cells gives 80 by 45 pixels as a fixed size.

@@ -2,8 +2,9 @@
  * Renders the shipped city through a real OpenGL context and judges the pictures by average
  * colours instead of comparing them with stored images. The fixture opens the context and builds
  * the city anew for each test; Shoot then draws one frame from a given camera and returns its
- * pixels. One test looks for sky and asphalt in the view from the player's start, the other tours
- * fixed viewpoints and rejects flat or dark pictures.
+ * pixels. One test looks for sky and asphalt in the view from the player's start, another tours
+ * fixed viewpoints and rejects flat or dark pictures. The last needs no context: it checks on
+ * painted pictures that a patch keeps its place when the picture is larger than the window.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,10 +24,21 @@
 
 using engine::Color;
 
+// The window asked for. The pictures have its drawable size, which is larger on a high-DPI screen.
+constexpr int kWidth = 640, kHeight = 360;
+
+// Mean colour of a patch given in pixels of a kWidth by kHeight picture, scaled to the real size.
+Color AveragePatch(const engine::Image& image, int x, int y, int w, int h) {
+  // The edges are scaled, not the sizes, so that neighbouring patches still meet after rounding.
+  const int left = x * image.Width() / kWidth;
+  const int right = (x + w) * image.Width() / kWidth;
+  const int top = y * image.Height() / kHeight;
+  const int bottom = (y + h) * image.Height() / kHeight;
+  return image.Average(left, top, right - left, bottom - top);
+}
+
 class CityScreenshotTest : public ::testing::Test {
  protected:
-  static constexpr int kWidth = 640, kHeight = 360;
-
   void SetUp() override {
     engine::Runtime::Reset();
     STREETLINE_NEEDS(gl.Open(kWidth, kHeight), "an OpenGL 3.3 context");
@@ -76,11 +88,11 @@
   const engine::Image image = Shoot(StreetView(), "city_street");
   // Row 0 is the top of the picture, so this patch lies at the upper edge and the road patch near
   // the bottom.
-  const Color sky = image.Average(kWidth / 2 - 40, 0, 80, 10);
+  const Color sky = AveragePatch(image, kWidth / 2 - 40, 0, 80, 10);
   EXPECT_GT(sky.b, sky.r) << "sky";
   EXPECT_GT(sky.b, 0.55f) << "sky";
   // The road ahead of the car: grey asphalt, neither sky nor grass.
-  const Color road = image.Average(kWidth / 2 - 30, kHeight - 40, 60, 30);
+  const Color road = AveragePatch(image, kWidth / 2 - 30, kHeight - 40, 60, 30);
   EXPECT_LT(std::abs(road.r - road.b), 0.08f) << road.r << " " << road.g << " " << road.b;
   // The sky needs more than 0.55 blue, so no patch could pass both tests.
   EXPECT_LT(road.b, 0.5f);
@@ -121,9 +133,9 @@
     float darkest = 3, brightest = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // The picture is split into 64 cells of 80 by 45 pixels. Averaging over a cell keeps a few
-        // stray pixels from passing as contrast.
-        const Color c = image.Average(x * kWidth / 8, y * kHeight / 8, kWidth / 8, kHeight / 8);
+        // The whole picture is split into 64 cells, 80 by 45 pixels each at the window's size.
+        // Averaging over a cell keeps a few stray pixels from passing as contrast.
+        const Color c = AveragePatch(image, x * kWidth / 8, y * kHeight / 8, kWidth / 8, kHeight / 8);
         darkest = std::min(darkest, c.r + c.g + c.b);
         brightest = std::max(brightest, c.r + c.g + c.b);
       }
@@ -133,4 +145,20 @@
   }
 }
 
+// A patch covers the same part of the view at the window's size and on high-DPI screens.
+TEST(CityScreenshotPatchTest, PatchKeepsItsPlaceInALargerPicture) {
+  constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+  for (const int percent : {100, 150, 200}) {
+    // Black, except for a white lower right quarter.
+    engine::Image image(kWidth * percent / 100, kHeight * percent / 100, Color::Black());
+    for (int y = image.Height() / 2; y < image.Height(); ++y)
+      for (int x = image.Width() / 2; x < image.Width(); ++x) image.SetPixel(x, y, Color::White());
+
+    EXPECT_NEAR(AveragePatch(image, 0, 0, kHalfWidth, kHalfHeight).r, 0.0f, 0.01f) << percent;
+    EXPECT_NEAR(AveragePatch(image, kHalfWidth, 0, kHalfWidth, kHalfHeight).r, 0.0f, 0.01f) << percent;
+    EXPECT_NEAR(AveragePatch(image, 0, kHalfHeight, kHalfWidth, kHalfHeight).r, 0.0f, 0.01f) << percent;
+    EXPECT_NEAR(AveragePatch(image, kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight).r, 1.0f, 0.01f) << percent;
+  }
+}
+
 }  // namespace
